RunChild can hang the whole test run. It reads the child's standard output to the end, then its standard error, and only then starts the ten-second wait. A child that keeps a stream open without exiting therefore never reaches that limit, and a child that fills its error pipe while its output is still open deadlocks with the test. A child that overruns the limit should give an ordinary test failure and be ended, and heavy output on either stream should not block. Failures must still show the SCOPED_TRACE names of the calling test.

RunChild does its work on the main thread in a fixed order: ReadAll on outRead, ReadAll on errRead, join the feeder, then WaitForSingleObject with 10000 milliseconds. ReadAll returns only when ReadFile fails, which for a healthy pipe means that the child's write end is closed. The limit therefore starts counting only after the child has given up both streams. Its comment admits as much, since it speaks of a child that closed its streams but never exits. The likelier kind of stuck child still has them open.

Take `qxprochelper.exe sleep 20000`. Under the present lines the first ReadAll blocks for the full twenty seconds, because the sleeping helper holds its output open. Then the helper exits, the wait succeeds at once, and nothing fails although the child ran twice as long as the limit. If the child never ended, the call would never return. With the new lines and a limit of 100 milliseconds, the wait times out after about that time, one expectation fails, the child is terminated with code 1, and RunChild returns an Outcome whose exitCode is 1.

The second problem is the order of the two reads. Suppose a child writes more to standard error than the pipe holds before it closes standard output. The main thread sits in ReadAll(outRead), the child sits in its write to the error pipe, and neither can move. Swapping the reads would only move the deadlock to the other stream, so the two pipes have to be drained at the same time.

I give each output pipe a reader thread, next to the feeder thread that already exists, and let the main thread wait on the process straight away. That one arrangement solves both problems: neither stream can block the other, and the limit covers the child's whole run. A single reader thread for standard error would cure the deadlock, but the main thread would still be stuck reading standard output from a child that hangs. The cost is that the ten seconds now include the time spent moving data. For the 300000 bytes that the large-output test feeds through, that should be ample.

When the wait does not succeed, failing the expectation is not enough, because with a child that keeps its streams open the two reader threads would still be blocked and their joins would hang in their turn. Terminating the child closes its ends of the pipes. The readers then see a broken pipe, and a feeder blocked in WriteFile gets an error, since the parent has already closed inRead. A second wait follows the termination so that GetExitCodeProcess reports the final code rather than STILL_ACTIVE. The joins come after that, because the threads hold references to input and outcome.

ReadAll currently checks for ERROR_BROKEN_PIPE itself. On a reader thread that check would still count, but SCOPED_TRACE is kept per thread, so a failure there would lose the row name that the table-driven tests rely on. I therefore have ReadAll hand back the error that ended its loop, and RunChild compares both values with ERROR_BROKEN_PIPE on the main thread after the joins. GetLastError is per thread in this platform layer, so it has to be read inside ReadAll.

The limit becomes a last parameter of RunChild with the default 10000, so existing calls compile unchanged and a test can exercise the timeout without waiting ten seconds. That test has to expect a failure inside RunChild, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. The macro accepts exactly one failure and intercepts only the current thread, which is another reason to keep the checks off the readers. The test also pins exit code 1 and a return well before the helper's twenty seconds are over.

A further test feeds 300000 bytes through `cat` with an `err` verb on either side, and expects the output to be complete and the error stream to read "before\nafter\n". It pins that the two streams stay complete and separate when read side by side. It does not reproduce the deadlock, because that takes an error stream larger than the pipe. The helper's `err` verb seems to print only its own argument, so reaching that size would need a very long command line, and I would have to check that CreateProcessW accepts one.

@@ -1,4 +1,5 @@
 // Command lines, child processes, their exit codes and their standard streams through pipes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,15 +15,15 @@
 
 // Appends each chunk by the count ReadFile returned, so zero bytes survive and the total may far
 // exceed the 512-byte buffer. The loop ends when ReadFile fails, which for a healthy pipe means
-// every write end is closed, so a caller must close its own write handle first. A broken pipe is
-// the one ending accepted; another error fails the test, but the bytes read so far are still
-// returned.
-std::string ReadAll(HANDLE pipe) {
+// every write end is closed, so a caller must close its own write handle first. The error that
+// ended the loop goes into ending for the caller to check: this runs on a thread of its own, where
+// a failed expectation would lack the SCOPED_TRACE names of the test.
+std::string ReadAll(HANDLE pipe, DWORD& ending) {
   std::string all;
   char buffer[512];
   DWORD read = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) all.append(buffer, read);
-  EXPECT_EQ(DWORD{ERROR_BROKEN_PIPE}, GetLastError());
+  ending = GetLastError();
   return all;
 }
 
@@ -37,9 +38,10 @@
   std::string err;
 };
 
-// Runs a command line with all three standard streams on pipes and waits for it.
+// Runs a command line with all three standard streams on pipes and waits for it. A child that still
+// runs after limit milliseconds fails the test and is ended.
 Outcome RunChild(std::u16string line, const char16_t* folder = nullptr, const void* environment = nullptr,
-                 DWORD flags = 0, const std::string& input = {}) {
+                 DWORD flags = 0, const std::string& input = {}, DWORD limit = 10000) {
   Outcome outcome;
   HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
   CreatePipe(&inRead, &inWrite, nullptr, 0);
@@ -71,18 +73,30 @@
       // immediate end of input.
       if (!input.empty()) WriteFile(inWrite, input.data(), DWORD(input.size()), &written, nullptr);
       // This close is what ends the helper's "cat": while a write end is open it waits for more
-      // input, and the reads on the main thread would not finish either.
+      // input, and the child would run into the limit below.
       CloseHandle(inWrite);
     });
-    // Output is drained before the wait on the process, because a child with more to write than
-    // the pipe holds can't exit until somebody reads.
-    outcome.out = ReadAll(outRead);
-    outcome.err = ReadAll(errRead);
-    // The thread uses input by reference, so it has to finish before this function returns.
+    // Each output pipe has a reader of its own, because a child that fills one pipe while nobody
+    // reads it stops there and never closes the other.
+    DWORD outEnding = 0, errEnding = 0;
+    std::thread outReader([&] { outcome.out = ReadAll(outRead, outEnding); });
+    std::thread errReader([&] { outcome.err = ReadAll(errRead, errEnding); });
+    // The wait runs beside the readers, so the limit also catches a child that keeps its streams
+    // open.
+    const DWORD waited = WaitForSingleObject(info.hProcess, limit);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the child did not end within the limit";
+    if (waited != WAIT_OBJECT_0) {
+      // Ending the child closes its ends of the pipes, which lets the three threads finish.
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 10000);
+    }
+    // The threads use input and outcome by reference, so they have to finish before this function
+    // returns.
     feeder.join();
-    // The ten-second limit turns a child that closed its streams but never exits into a test
-    // failure instead of a hang.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 10000));
+    outReader.join();
+    errReader.join();
+    EXPECT_EQ(DWORD{ERROR_BROKEN_PIPE}, outEnding);
+    EXPECT_EQ(DWORD{ERROR_BROKEN_PIPE}, errEnding);
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &outcome.exitCode));
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -315,6 +329,25 @@
   EXPECT_TRUE(outcome.out == big);
 }
 
+TEST(CreateProcess, ErrorsAroundLargeOutputArrive) {
+  const std::string big(300000, 'x');
+  Outcome outcome = RunChild(u"qxprochelper.exe err before cat err after", nullptr, nullptr, 0, big);
+  ASSERT_TRUE(outcome.started) << outcome.error;
+  EXPECT_TRUE(outcome.out == big);
+  EXPECT_EQ("before\nafter\n", outcome.err);
+}
+
+// Checks RunChild itself: the sleeping helper keeps its streams open far beyond the limit.
+TEST(CreateProcess, ChildBeyondTheLimitFailsInsteadOfHanging) {
+  Outcome outcome;
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_NONFATAL_FAILURE(outcome = RunChild(u"qxprochelper.exe sleep 20000", nullptr, nullptr, 0, {}, 100),
+                          "did not end within the limit");
+  EXPECT_LT(GetTickCount64() - start, 10000u);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(1u, outcome.exitCode);
+}
+
 class ProcessFolder : public testkit::DriveSandbox {};
 
 TEST_F(ProcessFolder, ChildStartsInTheFolderAskedForOrInTheCurrentDirectory) {
